A held message box can miss ReleaseBoxes when a test calls it right after seeing the "box" event and then calls HoldBoxes again. ShowMessageBox then stays open and the test hangs. Once the box is recorded, a release must dismiss it, even if holding resumes immediately.

ShowMessageBox records the "box" event first, and only afterwards locks mutex_ and copies releaseGeneration_ into generation. Between those two steps the mutex is free and the event is already there for a test to see. The queued dialog host test uses exactly that event as its signal: it holds boxes, waits for "box", and later releases them. If the releasing thread runs in that gap, the bump in ReleaseBoxes happens before the copy, so the box takes the new number as its starting point and cannot tell that it was released.

Suppose releaseGeneration_ is 0 and boxes are held. The box is recorded, the test calls ReleaseBoxes, which makes the generation 1, and then HoldBoxes, which sets holdBoxes_ back to true. Today ShowMessageBox now copies 1, finds holdBoxes_ true and releaseGeneration_ equal to generation, and waits with no timeout. With the copy taken before recording, generation is 0, the comparison 1 != 0 holds at the first check, and the box returns. If HoldBoxes does not follow, holdBoxes_ is false and the box returns in both versions, so the fault needs the second hold to show up.

I want to copy the generation under the lock, unlock, record, and lock again before the wait loop. The lock has to be dropped around Record, because Record probably takes mutex_ itself. Appending the event by hand under the same lock would make the copy and the event one step, but it would duplicate what Record does. The cost of the simpler order is that a release followed by a new hold, landing after the copy but just before the event is stored, also dismisses the box. I accept that, because the ShowMessageBox call is already under way by then. A release that finishes before the copy still does not count, so a later box stays held.

The comment in ReleaseBoxes speaks only of a box that is already waiting, so it should also cover one that is recorded but has not reached the wait. A test should hold boxes, show one from a second thread, wait for "box", then call ReleaseBoxes and HoldBoxes back to back and check that ShowMessageBox returns. Because the gap is narrow, one pass proves little, so the test should repeat the sequence many times.

@@ -88,8 +88,8 @@
 void RecordingFrontEnd::ReleaseBoxes() {
   std::lock_guard<std::mutex> lock(mutex_);
   holdBoxes_ = false;
-  // Bumping the generation lets a box that is already waiting see this release, even if HoldBoxes
-  // is called again before the box wakes.
+  // Bumping the generation lets a box that is already recorded see this release, even if HoldBoxes
+  // is called again before the box starts to wait or wakes.
   ++releaseGeneration_;
   changed_.notify_all();
 }
@@ -160,11 +160,15 @@
                                        const std::string& caption) {
   Event event = MakeEvent("box", owner, 0, text);
   event.caption = caption;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The generation is captured before recording the box. A test may release the box as soon as it
+  // sees the event, and may hold boxes again before the wait below starts; that release must still
+  // dismiss this box. A release that came before this point does not.
+  const uint64_t generation = releaseGeneration_;
+  // Unlocked because Record locks.
+  lock.unlock();
   Record(event);
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The generation is captured after recording the box. Only a release from now on dismisses this
-  // box.
-  const uint64_t generation = releaseGeneration_;
+  lock.lock();
   for (;;) {
     changed_.wait(lock, [&] {
       return !holdBoxes_ || releaseGeneration_ != generation || (closeRequested_ && window_ != 0);
